ChartWidget cuts off or loses text when its items don't match the sizes it assumes. A horizontal chart with many items draws its last rows below the bottom edge, and value texts longer than a fixed sample are clipped. In a vertical chart a wide scale label such as "100 %" can lose its first digit, and labels under many narrow columns run into each other. Make the chart lay itself out from its real texts: a horizontal chart should require enough height for its rows, and labels under columns should skip further whole weeks where they would collide. Charts whose texts already fit should look as they do now.

The common cause of these faults is that the chart decides its geometry without looking at what it is about to draw. The value column of a horizontal chart is the width of the sample "100 % of 99999". The left margin of a vertical chart is the width of "9999" plus 8. The labels under the columns always come every seventh item in a cell of int(step) + 40 pixels, and the minimum height is 180 or 160 whatever setItems receives.

The lost rows are the worst case, because a whole item disappears. rowHeight never goes below the font height plus 2, which is right for legibility, but nothing asks the layout for the height that this floor implies. Take 12 items, a 16-pixel line and a chart of 180 pixels. An equal share would be 15, so the floor gives 18, and the rows need 216 pixels. The last two rows start at 180 and 198, entirely below the edge, where they can be neither read nor clicked.

I want to keep the row floor and have the chart require the height. Shrinking rows below a text line would only exchange missing rows for unreadable ones, and a scroll area inside the chart is far more machinery than a bar chart needs. setItems is the place for it, since that is where the number of rows becomes known. With the same 12 items the minimum height becomes 216, the equal share is then exactly 18, and the twelfth row ends at the bottom edge.

The required height is recalculated on each setItems call, with 180 as its lower bound, so a later call with three items brings the minimum back down to 180. sizeHint has to agree with it, so a horizontal chart reports the larger of 200 and its minimum height. Setting the minimum height also tells the parent layout that the geometry has changed. Vertical charts keep their 160 and 170.

The font needs some care here. A style sheet may give the widget a font that is applied only when the widget is polished, and setItems may well run before the chart is first displayed. I therefore call ensurePolished before measuring the rows. A font changed later, with no new setItems call, does not recalculate the minimum height; it is picked up with the next items. I accept that, because reacting to it would need another event handler declared in the class.

For the value column the fix is to measure the texts that are really drawn. Suppose the sample is 90 pixels wide and one item has a shown text of 110. At present the text gets a rectangle 90 pixels wide and its last 20 pixels are clipped. With the column measured from the items it gets 110, and the bars become shorter by 20 pixels at full scale. The expression that builds the value text moves into one helper, used for both measuring and drawing, so that the two cannot drift apart.

I keep the sample as the lower bound of the column instead of dropping it. A purely measured column would be narrower for short values and would lengthen the bars of charts that look fine today. With the lower bound, a chart whose values all fit the sample keeps its value column exactly as it is, and only a longer text takes additional room.

A wider value column competes with the item labels, which may take half the width. In a chart 200 pixels wide, with labels of 100 or more and values of 100, barSpace falls to its floor of 10, and a full bar's value text ends at 4 + 100 + 10 + 10 + 100 = 224, past the edge. So the labels must give way: they are limited to the width minus the values, the 16 pixels of gaps and 10 pixels of bar, here 74, and the text then ends at 198. Labels are the right side to shrink, because they are elided with a visible ellipsis, whereas a clipped number simply reads as a different number. Below the width of the values plus 24 pixels the value column beside a full bar still does not fit, and no division of the width can change that.

The vertical scale label has the same fault on the left. The exam history uses a scale of 100 with the unit " %", so its label is "100 %", which in many fonts is wider than "9999". If "9999" is 28 pixels wide, the margin is 36 and the label gets 32; a label of 36 pixels then loses 4 pixels on its left side, where the first digit is. Taking the larger of both text widths plus 8 gives a margin of 44 and a rectangle of 40. A scale label no wider than "9999" leaves that part of the margin as it is.

Under the columns there are two separate problems. With 90 items on a plot 420 pixels wide, step is about 4.67 and seven columns span about 32.7 pixels. Labels 40 pixels wide then overlap their neighbours, although each one fits its cell of 44. A 60-pixel label would also be cut by that cell.

For the collisions I keep the weekly rhythm counted back from the last item and lengthen it by whole weeks. In the example the widest label plus an 8-pixel gap needs 48 pixels, so two weeks are required and the labels come every 14 columns, about 65 pixels apart. Deciding label by label whether the next one fits would show a few more of them, but unequal text widths could then mix gaps of 7 and 14 columns, which makes the time axis misleading. One stride taken from the widest label stays even, and the last item keeps its label.

For the cutting, the cell becomes at least as wide as the widest label and is centred on the column. When int(step) + 40 is already the larger value, the cell's left edge works out to x - 20 for odd and even steps alike, so labels that fit do not move. A wide label on the first or last column could still cross the widget's edge, so both side margins are at least half the widest label. I cap that share at a quarter of the chart's width, so that one extremely long label cannot squeeze the columns out; a label wider than half the chart may therefore still be cut at the edge.

Very small sizes need a guard, because the number of weeks comes from a division by the width of seven columns. A plot squeezed to nothing would make that width zero or negative, and converting the result to an integer would be unsafe. Using at least 1 pixel as the divisor avoids this. The numerator is at least 8, so the rounded-up number of weeks is never zero and the modulo stays valid.

Tests should pin down the height first: a horizontal chart with many items has a minimumHeight of at least the number of items times the font height plus 2, and it returns to 180 after a call with few items. Rendering checks can then compare a long shown text with its unclipped form and look for blank pixels between neighbouring labels of a 90-column chart. A vertical chart of 14 items with short labels at its usual width must still label both weeks. On the program side, it still has to be checked that no dialog fixes the height of its horizontal chart itself, since setItems now sets the minimum height.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of items as a bar chart, either as horizontal rows of label, bar and value text, or
  * as vertical columns under a percentage line. setItems stores the items and their scale, writes
- * all their spoken texts into the accessible description and the tooltip, and asks for a repaint.
- * paintEvent then picks the painter for the orientation fixed at construction. Only a horizontal
- * chart answers clicks: a left click maps to the row under the pointer and emits itemClicked with
- * that item.
+ * all their spoken texts into the accessible description and the tooltip, makes a horizontal chart
+ * tall enough for its rows, and asks for a repaint. paintEvent then picks the painter for the
+ * orientation fixed at construction; both painters measure the texts they draw before they share
+ * out the width. Only a horizontal chart answers clicks: a left click maps to the row under the
+ * pointer and emits itemClicked with that item.
  */
 #include "ChartWidget.h"
 
@@ -14,12 +15,47 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 // Bar fill and line colour, used by both orientations.
 const QColor barColour(70, 110, 180);
 const QColor lineColour(192, 0, 0);
+
+// The least height of a horizontal chart, however few rows it has.
+constexpr int leastHorizontalHeight = 180;
+
+// The shortest row that still holds a line of text.
+int leastRowHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+// The text beside a horizontal bar: the shown text, or else the bar's number with the unit.
+QString valueText(const ChartWidget::Item &item, const QString &unit)
+{
+    return item.shown.isEmpty() ? QStringLiteral("%1%2").arg(item.bar).arg(unit) : item.shown;
+}
+
+int widestLabel(const std::vector<ChartWidget::Item> &items, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const ChartWidget::Item &item : items)
+        widest = std::max(widest, fm.horizontalAdvance(item.label));
+    return widest;
+}
+
+// Never narrower than the sample text, so that the bars of charts with short values keep one
+// common scale.
+int widestValue(const std::vector<ChartWidget::Item> &items, const QString &unit,
+                const QFontMetrics &fm)
+{
+    int widest = fm.horizontalAdvance(QStringLiteral("100 % of 99999"));
+    for (const ChartWidget::Item &item : items)
+        widest = std::max(widest, fm.horizontalAdvance(valueText(item, unit)));
+    return widest;
+}
 } // namespace
 
 ChartWidget::ChartWidget(Orientation orientation, QWidget *parent)
@@ -27,8 +63,9 @@
 {
     // Reachable by Tab, so that a screen reader reads the numbers out.
     setFocusPolicy(Qt::StrongFocus);
-    // Horizontal charts need more room for their rows: at least 180 pixels against 160.
-    setMinimumHeight(orientation == Orientation::Horizontal ? 180 : 160);
+    // Horizontal charts need more room for their rows: at least 180 pixels against 160. setItems
+    // raises this further when there are many rows.
+    setMinimumHeight(orientation == Orientation::Horizontal ? leastHorizontalHeight : 160);
 }
 
 void ChartWidget::setItems(std::vector<Item> items, double barMax, const QString &barUnit)
@@ -46,12 +83,20 @@
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     // A tooltip may be read as markup; these texts are data.
     setToolTip(Qt::convertFromPlainText(spoken.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap));
+    if (m_orientation == Orientation::Horizontal) {
+        // A font from a style sheet must be in place before the rows are measured.
+        ensurePolished();
+        // Set anew each time, so that the chart can also become lower again with fewer items.
+        setMinimumHeight(std::max(leastHorizontalHeight,
+                                  int(m_items.size()) * leastRowHeight(fontMetrics())));
+    }
     update();
 }
 
 QSize ChartWidget::sizeHint() const
 {
-    return m_orientation == Orientation::Horizontal ? QSize(520, 200) : QSize(520, 170);
+    return m_orientation == Orientation::Horizontal ? QSize(520, std::max(200, minimumHeight()))
+                                                    : QSize(520, 170);
 }
 
 void ChartWidget::paintEvent(QPaintEvent *)
@@ -73,12 +118,12 @@
     }
 }
 
-// Rows share the height equally but are never shorter than a text line plus 2. With 10 items in
-// 150 pixels and a 16-pixel line, each row is 18, and the last rows fall below the bottom edge.
-// The count is floored at 1 to avoid dividing by zero.
+// Rows share the height equally but are never shorter than a text line plus 2. setItems requires
+// that much height for each row, so the last one stays inside: 12 items with a 16-pixel line get
+// at least 216 pixels, 18 for each. The count is floored at 1 to avoid dividing by zero.
 int ChartWidget::rowHeight() const
 {
-    return std::max(fontMetrics().height() + 2,
+    return std::max(leastRowHeight(fontMetrics()),
                     height() / int(std::max<std::size_t>(m_items.size(), 1)));
 }
 
@@ -97,13 +142,11 @@
 void ChartWidget::paintHorizontal(QPainter &p)
 {
     const QFontMetrics fm = p.fontMetrics();
-    int labelWidth = 0;
-    for (const Item &item : m_items)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(item.label));
-    // Labels take at most half the width; longer ones are elided.
-    labelWidth = std::min(labelWidth, width() / 2);
-    // The value column is as wide as this sample text, whatever the items hold.
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("100 % of 99999"));
+    const int valueWidth = widestValue(m_items, m_barUnit, fm);
+    // Labels take at most half the width, and less where the values, 16 pixels of gaps and 10 of
+    // bar need the room; longer ones are elided. A clipped value would read as another number.
+    const int labelLimit = std::clamp(width() - valueWidth - 16 - 10, 0, width() / 2);
+    const int labelWidth = std::min(widestLabel(m_items, fm), labelLimit);
     const int rowHeight = this->rowHeight();
     // Whatever is left after labels, values and 16 pixels of gaps, but never under 10.
     const int barSpace = std::max(10, width() - labelWidth - valueWidth - 16);
@@ -120,8 +163,7 @@
         // number followed by the unit.
         p.drawText(QRect(row.left() + labelWidth + 10 + length, y, valueWidth, rowHeight),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   item.shown.isEmpty() ? QStringLiteral("%1%2").arg(item.bar).arg(m_barUnit)
-                                        : item.shown);
+                   valueText(item, m_barUnit));
         y += rowHeight;
     }
 }
@@ -129,15 +171,24 @@
 void ChartWidget::paintVertical(QPainter &p)
 {
     const QFontMetrics fm = p.fontMetrics();
+    // The top of the bar scale: barMax with its unit.
+    const QString scaleText = QString::number(m_barMax) + m_barUnit;
+    const int labelWidth = widestLabel(m_items, fm);
+    // A label centred on the first or last column reaches up to half its width past the plot. The
+    // cap leaves the columns at least half the chart when a label is extremely long.
+    const int labelReach = std::min(labelWidth / 2, width() / 4);
     // Margins leave room for the left scale label, the right 100% label and the row of labels
     // below.
+    const int scaleWidth =
+        std::max(fm.horizontalAdvance(QStringLiteral("9999")), fm.horizontalAdvance(scaleText));
+    const int leftMargin = std::max(scaleWidth + 8, labelReach);
+    const int rightMargin =
+        std::max(fm.horizontalAdvance(QStringLiteral("100%")) + 8, labelReach);
     const QRect plot =
-        rect().adjusted(fm.horizontalAdvance(QStringLiteral("9999")) + 8, fm.height(),
-                        -fm.horizontalAdvance(QStringLiteral("100%")) - 8, -fm.height() - 4);
+        rect().adjusted(leftMargin, fm.height(), -rightMargin, -fm.height() - 4);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // The top of the bar scale: barMax with its unit.
     p.drawText(QRect(0, plot.top() - fm.height(), plot.left() - 4, fm.height()), Qt::AlignRight,
-               QString::number(m_barMax) + m_barUnit);
+               scaleText);
     // The line's scale only where there is a line.
     if (std::any_of(m_items.begin(), m_items.end(), [](const Item &i) { return i.line >= 0; })) {
         p.setPen(lineColour);
@@ -147,6 +198,11 @@
     }
     // Columns share the plot width equally; each x is cut to a whole pixel.
     const double step = double(plot.width()) / double(m_items.size());
+    // As many whole weeks between two labels as the widest one needs with 8 pixels of gap. The
+    // week counts as at least 1 pixel, for a plot squeezed to nothing.
+    const double weekWidth = std::max(1.0, 7 * step);
+    const std::size_t labelStride = 7 * std::size_t(std::ceil((labelWidth + 8) / weekWidth));
+    const int labelCell = std::max(int(step) + 40, labelWidth);
     QPainterPath line;
     std::vector<QPointF> points;
     bool started = false;
@@ -156,10 +212,11 @@
         const int height = int(plot.height() * std::clamp(item.bar / m_barMax, 0.0, 1.0));
         // Each bar leaves a pixel free on either side, yet is at least 1 pixel wide.
         p.fillRect(x + 1, plot.bottom() - height, std::max(1, int(step) - 2), height, barColour);
-        // Every seventh label, counted back from the last (a whole number
-        // of weeks included).
-        if ((m_items.size() - 1 - i) % 7 == 0)
-            p.drawText(QRect(x - 20, plot.bottom() + 2, int(step) + 40, fm.height()),
+        // Every seventh label, or every 14th, 21st and so on where they would collide, counted
+        // back from the last (a whole number of weeks included).
+        if ((m_items.size() - 1 - i) % labelStride == 0)
+            p.drawText(QRect(x + int(step) / 2 - labelCell / 2, plot.bottom() + 2, labelCell,
+                             fm.height()),
                        Qt::AlignHCenter, item.label);
         // A negative line value means no point; the path then runs straight from the point before
         // it to the point after.
